In main, the step that reports a failure is written out five times: print "korvane: ", the message and a newline on standard error, then return an exit status. The three CLI11 help and version requests have identical handlers, and the verb runs inside two nested try blocks only so that library errors gain the port and reader address. This makes it easy for one exit path to drift from the others. Simplify these paths so that the failure line has one definition and main reads straight through. Messages, output streams and exit statuses must stay as they are.

main has five exits that do the same thing: a parse error, no chosen action, an InputError, a CallFailed and any other std::exception. Each one writes "korvane: ", a message and a newline to std::cerr, then returns a status. Only the message and the status differ, yet the prefix and the stream are spelled out at every exit. A later change to the form of that line has to be made five times, and a missed one would show only on that particular failure.

I want one small function, fail, in the anonymous namespace, which prints the line and gives the status back. Every exit then becomes a single return that pairs a message with a status. Returning the status matters, because a function that only printed would still leave two statements at each place. The message parameter is a std::string_view, since usageError returns a std::string while what() returns a const char pointer. Both convert without a copy, so reporting an exception allocates no extra string inside the handler.

The nested try needs more care. The inner block turns a korvane::Error into a CallFailed that carries ctx.where(), and the outer block then reports that CallFailed. The obvious flattening is a catch clause for korvane::Error beside the others, which builds the CallFailed and reports it there. However, an exception thrown by ctx.where() or by the CallFailed constructor would then leave main uncaught, because sibling clauses do not catch what another clause throws. Today the outer block catches it. Moving the inner try into its own function, run, keeps this protection and still removes the nesting from main.

The translation itself has to stay. korvane::Error is a std::system_error, so without it the std::exception clause would take every library error and return kNoReader, which is 3. The message would also lose the port and address. With run, main still sees a CallFailed and asks it for exitStatus(), so a missing tag probably still ends with kNoTag, which is 5, rather than 3.

For the parse step, CallForHelp, CallForAllHelp and CallForVersion all derive from CLI::Success in CLI11, and Success derives from ParseError. One clause for Success, placed before the ParseError clause, therefore covers all three. app.exit takes the exception by reference and tells the requests apart by their stored name, so it still prints the right text. The one theoretical difference is a bare CLI::Success, which now falls to the ParseError clause and returns 2, and would go to app.exit afterwards. Probably nothing in the tool throws one, but a search for it is worthwhile.

Two inputs show that the results hold. If a verb throws an InputError with the text "bad EPC", the present lines print "korvane: bad EPC" and return kBadInput, which is 2. The new clause passes the same text and the same constant to fail, so the line and the 2 are unchanged. If a verb throws a std::runtime_error with the text "disk full", both forms print "korvane: disk full" and return 3.

The exit without an action needs a small adjustment. Its present string literal contains the prefix and the newline, so only the middle part, "choose what to do; see korvane --help", may be passed to fail; otherwise the prefix would appear twice. The existing comments on the exit statuses stay with the returns that they describe, and the comment on wrapping library errors moves with the throw into run. No header has to change, because both functions are local to this translation unit.

A test should pin down behaviour from the shell. An unknown option should give one line on standard error that starts with "korvane: " and status 2, while --help and --version should give status 0 with their text on standard output. A verb run against a port without a reader should name that port in its message and end with status 3. These checks describe the tool as it already behaves, so they should pass both before and after the work.

@@ -47,6 +47,23 @@
   return nullptr;
 }
 
+// Prints the one line that says why the run failed; returns `status`, for main to exit with.
+int fail(std::string_view message, int status) {
+  std::cerr << "korvane: " << message << '\n';
+  return status;
+}
+
+// Runs the verb's action and returns its exit status.
+int run(const Action &action, Context &ctx) {
+  try {
+    return action(ctx);
+  } catch (const korvane::Error &error) {
+    // Library errors that escape a verb are wrapped with the port and reader address, so the
+    // message shows where the failure happened.
+    throw CallFailed(ctx.where(), error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,16 +93,12 @@
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
     app.parse(reversed);
-  } catch (const CLI::CallForHelp &help) {
-    return app.exit(help);
-  } catch (const CLI::CallForAllHelp &help) {
-    return app.exit(help);
-  } catch (const CLI::CallForVersion &version) {
-    return app.exit(version);
+  } catch (const CLI::Success &request) {
+    // A request for help or the version, not a failure: CLI11 prints the text.
+    return app.exit(request);
   } catch (const CLI::ParseError &error) {
-    std::cerr << "korvane: " << usageError(app, error, args) << '\n';
     // Parse errors exit with 2, before anything is sent.
-    return exitcode::kBadInput;
+    return fail(usageError(app, error, args), exitcode::kBadInput);
   }
 
   // Shortens the time a password given on the command line stays visible.
@@ -101,30 +114,18 @@
 
   // Exits with 2 when no verb with an action was chosen.
   const Action *action = chosen(app, registry);
-  if (!action) {
-    std::cerr << "korvane: choose what to do; see korvane --help\n";
-    return exitcode::kBadInput;
-  }
+  if (!action) return fail("choose what to do; see korvane --help", exitcode::kBadInput);
   // The Context is built only after parsing succeeded, so the port is opened later, on a verb's
   // first call to reader().
   Context ctx(common);
   try {
-    try {
-      return (*action)(ctx);
-    } catch (const korvane::Error &error) {
-      // Library errors that escape a verb are wrapped with the port and reader address, so the
-      // message shows where the failure happened.
-      throw CallFailed(ctx.where(), error);
-    }
+    return run(*action, ctx);
   } catch (const InputError &error) {
-    std::cerr << "korvane: " << error.what() << '\n';
-    return exitcode::kBadInput;
+    return fail(error.what(), exitcode::kBadInput);
   } catch (const CallFailed &error) {
-    std::cerr << "korvane: " << error.what() << '\n';
-    return error.exitStatus();
+    return fail(error.what(), error.exitStatus());
   } catch (const std::exception &error) {
-    std::cerr << "korvane: " << error.what() << '\n';
     // Any other exception exits with the no-reader status, 3.
-    return exitcode::kNoReader;
+    return fail(error.what(), exitcode::kNoReader);
   }
 }
